The family benchmarks are meant to show whether an awkward text costs more per character than an ordinary one, but a row gives only its own cost. The ordinary text it is held to belongs to grammar_bench, so judging a row means finding a row of the same length there and dividing by hand. The short-branch click likewise leaves its comparison with a plain copy to the reader. Every row should state its time as a multiple of its baseline, measured in the same run, and the ordinary text should have rows here too. Existing benchmark names, texts and figures must stay.

The comment at the top of the file says that a family's cost per character is "held to that of the canonical text of grammar_bench at the same size". Nothing in rewriteFamily does any holding. It builds the text, times rewriteBranch, and sets the bytes processed and the ns/char counter. A reader who sees one ns/char value cannot tell whether it is good without a second number from another benchmark program, taken at another moment and perhaps under another machine load.

The short-branch pair has the same gap in a smaller form. BM_shortBranchClick is supposed to cost about one copy of the text, and BM_shortBranchCopyOfText measures that copy as its floor. Both rows are in the same output, but the relation between them, which is the whole point, is left to mental arithmetic.

What I want is one more counter on every row: the row's mean time per iteration divided by the time its baseline needs. For a family the baseline is a click on an ordinary bush, and for the short branch it is one copy of the text. A value near 1 means that the row costs what it should, and a value well above 1 means that the awkward structure is being paid for. I call the counter x_baseline on all rows. Using separate names for the bush and the copy would be tempting, but the CSV reporter of the benchmark library fixes its counter columns from the first report and rejects a counter that first turns up later.

The ordinary bush is already nearly in the file. bushWithEndWord joins a rules block to a repeated piece of 26 characters and then appends ";end:", while shortBranchText carries the same block and the same piece. I give that text a function of its own, bush(n), and build the other two from it. This is probably close to the canonical text that the top comment refers to, but I do not rely on that. The comment will instead say what the rows are now compared with.

Sharing the text must not alter what the existing rows measure. The block is 52 characters long. For n = 10000, 10000 / 26 gives 384 pieces, or 9984 characters, so bush(10000) has 10036 characters and bushWithEndWord(10000) has 10041, as it does today. For shortBranchText I take bush(5700000) and insert the bracketed branch just after the first "}". This gives the block, the branch and the 219230 pieces in the same order as the present concatenation. The start of the click, text.find('}') + 2, therefore still falls just inside the "[".

The length of the baseline text matters. A family's rules can be much longer than the n characters it is asked for, so a bush of n characters could be far smaller than the text being rewritten. It would then sit differently in the caches. It could also fall on the other side of the threshold in rewriteBranch, which uses several threads only for branches of a few million characters or more. I therefore build the bush from text.size() and not from n.

The bush cannot hit that size exactly, because it consists of whole pieces plus its rules. For the 10041-character text above, 10041 / 26 gives 386 pieces, and the baseline text has 10088 characters. I divide its time by its own length and multiply by the requested size, so the small mismatch does not bias the ratio. The result is then a ratio of costs per character, which is the comparison the top comment promises.

The baseline has to be measured in a way that resembles the rows. The library reports a mean over many iterations, so I also take a mean: one untimed call to warm up, then calls until at least 100 ms have passed. Taking the fastest of a few calls would be quicker, but it would set a minimum against a mean and push every ratio up a little. At 10^4 characters a single click is probably too short to time reliably on its own, and this is another reason to let the calls accumulate.

The library calls a benchmark function several times while it looks for a suitable iteration count. Measuring the bush afresh on each call would waste time, so bushSeconds keeps its result for each text size. The value for the copy is a function-local static, since that text has a single size. Both measurements happen before the benchmark loop begins, so neither enters the row's own time or its iteration count.

The obvious way to produce the ratio is to reuse the trick behind ns/char, a counter with kIsRate and kInvert, scaled by the baseline's seconds. The arithmetic is right, but the console reporter prints such a counter as seconds, which is wrong for a plain ratio. I read steady_clock around the loop instead and store an ordinary counter. The little that this adds outside the iterations is spread over the whole run. The family rows are registered with UseRealTime, so wall-clock time on both sides is consistent, and it stays meaningful when the rewrite uses threads.

As an invented example, suppose that a family's text has 10042 characters and one click on it takes 30 microseconds, while a bush costs 10 microseconds for the same number of characters. Today the row shows about 3 ns per character and nothing to set it against. With the new counter it shows the same ns/char and an x_baseline of 3. If the click took 10 microseconds, the counter would read 1.

Both sides should do identical work in each iteration, including freeing the new string. I move the body of the rewriting loop into a small click function and the body of the copying loop into copyText, and the rows and the baselines call the same ones. The loop itself lives in one place, runAgainst, which takes the work as a std::function, as rewriteFamily already takes its text maker. One indirect call per iteration is negligible beside a rewrite of ten thousand characters or more.

I also register the bush as a family, ahead of the others. Its x_baseline should come out near 1 at every size, as should that of the copy row, so these two show how far the ratio can be trusted on a given machine. If the bush row reads 1.3, then a 1.3 elsewhere means little. This seems better than hiding the baseline, because its own ns/char is worth seeing too.

I do not turn the ratio into a failure above some limit. A threshold that holds on one machine would be noise on another, and these rows exist to be read. The things to check are that the existing rows keep their names, bytes per second and ns/char, that both rebuilt texts equal the old ones character for character, and that the two reference rows stay close to 1. The extra running time is roughly 100 ms for each distinct text size, a little more for the longest texts, which is small for a benchmark of this kind.

@@ -1,12 +1,16 @@
 // Texts that once made a click cost far more than its size: structural
 // characters far from the rules, many or long keys, a short branch in a long
 // text. Each family at 10^4 to 10^7 characters; its cost per character is
-// held to that of the canonical text of grammar_bench at the same size.
+// held to that of an ordinary bush as long as the family's whole text,
+// measured in the same run. The counter x_baseline is the first over the
+// second: near 1 or below, the text costs no more than its size.
 #include "grammar/grammar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,11 +39,17 @@
     return "{a:ab;}" + std::string(n / 2, 'x') + repeated("end;", n / 8);
 }
 
+// An ordinary bush, the baseline of the families: short rules in their
+// block, then about n characters in pieces of 26.
+std::string bush(std::size_t n) {
+    const std::string block = "{a:a[+b]a;b:ba;+b:-b;-a:+a;[c:[dc;c:ca;d:dd;e:e[e];}";
+    return block + repeated("a[+b]b[-a]c[cd]e[ad]b-a+be", n / 26);
+}
+
 // A bush whose last rule index gives "end", with a value read past the
 // rules block.
 std::string bushWithEndWord(std::size_t n) {
-    const std::string block = "{a:a[+b]a;b:ba;+b:-b;-a:+a;[c:[dc;c:ca;d:dd;e:e[e];}";
-    return block + repeated("a[+b]b[-a]c[cd]e[ad]b-a+be", n / 26) + ";end:";
+    return bush(n) + ";end:";
 }
 
 // A thousand keys of a thousand characters that never match.
@@ -102,6 +112,69 @@
     return text;
 }
 
+// One click: the text is rewritten and the new text dropped.
+void click(const std::string& text, std::size_t start) {
+    std::string rewritten = rewriteBranch(text, start);
+    benchmark::DoNotOptimize(rewritten.data());
+}
+
+// One copy of the text, dropped as well.
+void copyText(const std::string& text) {
+    std::string copy = text;
+    benchmark::DoNotOptimize(copy.data());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The least time a baseline is measured for: many calls on a short text.
+constexpr std::chrono::milliseconds baselineTime(100);
+
+// The mean seconds of one call of `work`, after a first call that is not
+// timed. A mean, as the rows are means too.
+double secondsPerCall(const std::function<void()>& work) {
+    work();
+    std::size_t calls = 0;
+    std::chrono::duration<double> elapsed(0);
+    const Clock::time_point begin = Clock::now();
+    do {
+        work();
+        ++calls;
+        elapsed = Clock::now() - begin;
+    } while (elapsed < baselineTime);
+    return elapsed.count() / static_cast<double>(calls);
+}
+
+// The seconds a click on a bush takes for `size` characters. Measured once
+// for each size: the library calls a benchmark several times to find its
+// number of iterations.
+double bushSeconds(std::size_t size) {
+    static std::map<std::size_t, double> measured;
+    const auto found = measured.find(size);
+    if (found != measured.end()) {
+        return found->second;
+    }
+    const std::string text = bush(size);
+    const double perChar =
+        secondsPerCall([&] { click(text, 0); }) / static_cast<double>(text.size());
+    const double seconds = perChar * static_cast<double>(size);
+    measured.emplace(size, seconds);
+    return seconds;
+}
+
+// The loop of a benchmark, its time told as a multiple of the baseline's.
+// The clock is read here because the console shows a rate counter in
+// seconds, and this is a plain ratio.
+void runAgainst(benchmark::State& state, double baselineSeconds,
+                const std::function<void()>& work) {
+    const Clock::time_point begin = Clock::now();
+    for (auto _ : state) {
+        work();
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    state.counters["x_baseline"] =
+        elapsed.count() / (static_cast<double>(state.iterations()) * baselineSeconds);
+}
+
 // From `start`, or from the first of the n characters after the rules when
 // there is no "}" to start after.
 void rewriteFamily(benchmark::State& state, const std::function<std::string(std::size_t)>& make,
@@ -109,16 +182,19 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::string text = make(n);
     const std::size_t start = afterTheRules ? text.size() - n : 0;
-    for (auto _ : state) {
-        std::string rewritten = rewriteBranch(text, start);
-        benchmark::DoNotOptimize(rewritten.data());
-    }
+    // The rules may be longer than n, so the bush is as long as the whole text.
+    runAgainst(state, bushSeconds(text.size()), [&] { click(text, start); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["ns/char"] = benchmark::Counter(
         static_cast<double>(text.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The baseline as a family: how far its x_baseline strays from 1 is the
+// noise in that of the others.
+void BM_bush(benchmark::State& state) {
+    rewriteFamily(state, bush);
+}
 void BM_braceAtTheEnd(benchmark::State& state) {
     rewriteFamily(state, braceAtTheEnd);
 }
@@ -153,28 +229,32 @@
 // A click on a 40-character branch at the front of a 5.7 M-character text:
 // a copy of the text, not a measure of the rest.
 std::string shortBranchText() {
-    const std::string block = "{a:a[+b]a;b:ba;+b:-b;-a:+a;[c:[dc;c:ca;d:dd;e:e[e];}";
-    return block + "[" + repeated("ab-a+b", 7) + "]" +
-           repeated("a[+b]b[-a]c[cd]e[ad]b-a+be", 5700000 / 26);
+    std::string text = bush(5700000);
+    text.insert(text.find('}') + 1, "[" + repeated("ab-a+b", 7) + "]");
+    return text;
+}
+
+// The seconds one copy of that text takes, measured once: the baseline of
+// the two benchmarks below.
+double shortBranchCopySeconds() {
+    static const double seconds = [] {
+        const std::string text = shortBranchText();
+        return secondsPerCall([&] { copyText(text); });
+    }();
+    return seconds;
 }
 
 void BM_shortBranchClick(benchmark::State& state) {
     const std::string text = shortBranchText();
     const std::size_t start = text.find('}') + 2;
-    for (auto _ : state) {
-        std::string rewritten = rewriteBranch(text, start);
-        benchmark::DoNotOptimize(rewritten.data());
-    }
+    runAgainst(state, shortBranchCopySeconds(), [&] { click(text, start); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Its floor: the same text copied into a new string.
 void BM_shortBranchCopyOfText(benchmark::State& state) {
     const std::string text = shortBranchText();
-    for (auto _ : state) {
-        std::string copy = text;
-        benchmark::DoNotOptimize(copy.data());
-    }
+    runAgainst(state, shortBranchCopySeconds(), [&] { copyText(text); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -185,6 +265,7 @@
     bench->ArgNames({"chars"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+BENCHMARK(BM_bush)->Apply(familySizes);
 BENCHMARK(BM_braceAtTheEnd)->Apply(familySizes);
 BENCHMARK(BM_colonAtTheEnd)->Apply(familySizes);
 BENCHMARK(BM_endWords)->Apply(familySizes);
